The link command's map field can give the map a name of its own, but the tests only check that a map is asked for, not which file it goes to. A map named differently from the image is never followed to disk, so a link that ignored the field and used the image's name would go unnoticed. Extend the link tests to cover the map's file name: with and without an extension, in a directory, in double quotes, and falling back to the image's name for a bare /map. Also cover that an empty map field without /map writes no map.

The table of link commands compares the parsed request with what each text should give: objects, libraries, `output`, `map` and `debug`. Of these, `map` is only a flag. For the text `a+b,out,out.map,mylib;` the present check is satisfied once `r.map` is true, and nothing asks whether the name `out.map` survived the parse. The declared contract is wider than that, because the map field names the map, and .MAP is added when the name has no extension.

This matters because a fault here would be quiet. If the parser dropped the name and kept the flag, the link would still succeed, a map would still be written, and the table would still pass. The user would find the map under the image's name instead of the requested one. The request type has a separate `mapName` for this, so it is a distinct behaviour that needs its own expectation.

There are two ways to state that expectation in the table. I could compare `r.mapName` directly, but that ties the test to how the work is divided. Whether the parser or a later step appends .MAP, and whether `prog/map` stores a name equal to the image's, are internal choices. `OutputNames` takes the same request and returns the names that the outputs get, so comparing its `map` member checks the result that a user sees. It is already declared in a header that this test includes, so no new include is needed.

I therefore give each case a `mapFile` with the expected name and compare it with `OutputNames(r).map`. The comparison only makes sense when a map is wanted. For `hello` with an empty map field, the function may well still return a name that is simply not used, and I do not want to pin that down. The check therefore runs under `c.map`, and the `hello` case leaves its `mapFile` empty. The existing comparison of `r.map` with `c.map` still covers the flag itself.

Take `a+b,out,out.map,mylib;` again. Under the present lines, the map-related result is just `true`. Under the new lines, the same text must also give `out.map`, with the extension exactly as typed. The quoted case, whose image is `my prog`, must give `my prog.MAP`, so a blank in the name is covered along with the added extension.

The existing texts do not separate the map's name clearly enough from the image's. `prog` goes with `prog.MAP`, and `out` goes with `out.map`, which differs from an image-derived name only in the case of its extension. I add three texts for this. With image `prog` and map field `listing`, the file must be `listing.MAP`. With `/map` and an empty field, it must fall back to `prog.MAP`. With `maps\prog.txt` it must be `maps/prog.txt`, which covers the directory separator and a foreign extension together. That last text also carries `/li`, so `debug` is expected to be true there.

The table stops at the names, and a name can be computed correctly and still not be the file that gets written. So I also want a test that runs the built `link` program and looks at the directory afterwards. It assembles one small source, links the object with `bindr` and `-M` as the reference, and then runs `link` from a response file with a different output name and map field each time. Comparing against `bindr` fits the design, since the link command becomes the same kind of request and both should link alike.

For each run I check four things: the exit status is 0, the image equals `ref.HEX`, the named map equals `ref.MAP`, and no map appears under the image's own name. The last check is what catches a link that writes both files. For output `one` and field `listing`, the directory must hold `listing.MAP` and must not hold `one.MAP`. The other two runs use `maps\two.txt` and `"my map"`, so the directory and the double quotes are also followed to real files. The output names differ between runs, so no file from an earlier run can satisfy a later check.

Two details keep the comparison honest. If the reference map were missing, reading it might give an empty string that matches another empty string, so I require `ref` to be non-empty before the loop. The `maps` directory also has to exist first, because I do not know that the linker creates directories and do not want to imply that it does. The set-up command therefore makes it.

The remaining case is the absence of a map. After the loop I link with output `plain`, an empty map field and no `/map`, and expect `plain.HEX` to exist and `plain.MAP` not to. This is the on-disk counterpart of the `hello` text. The change only concerns tests: the expectations already in the table stay as they are, and the programs themselves are untouched.

@@ -15,6 +15,7 @@
     std::vector<std::string> objects, libraries;
     std::string output;
     bool map, debug;
+    std::string mapFile;  // the file the map goes to, when there is one
   };
   const std::vector<Case> cases = {
       // As the driver writes link.i with a debug level and a map.
@@ -24,18 +25,24 @@
        {"x.lib", "/kit/lib/s/clib.lib"},
        "prog",
        true,
-       true},
+       true,
+       "prog.MAP"},
       // No map, no libraries.
-      {"/noi a.obj\nhello\n\n;\n", {"a.obj"}, {}, "hello", false, false},
+      {"/noi a.obj\nhello\n\n;\n", {"a.obj"}, {}, "hello", false, false, {}},
       // One line with commas; names without extension get theirs.
-      {"a+b,out,out.map,mylib;", {"a.obj", "b.obj"}, {"mylib.lib"}, "out", true, false},
+      {"a+b,out,out.map,mylib;", {"a.obj", "b.obj"}, {"mylib.lib"}, "out", true, false, "out.map"},
       // Names in double quotes keep blanks, separators and '/'.
       {"/noi \"my a.obj\"+\n\"b,c+d\"\n\"my prog\"\n\"my prog\"/map\n\"s\\my lib\"+\"x/y\";\n",
        {"my a.obj", "b,c+d.obj"},
        {"s/my lib.lib", "x/y.lib"},
        "my prog",
        true,
-       false},
+       false,
+       "my prog.MAP"},
+      // The map field names the map; /map alone leaves it the image's name.
+      {"a.obj\nprog\nlisting\n;\n", {"a.obj"}, {}, "prog", true, false, "listing.MAP"},
+      {"/map a.obj\nprog\n\n;\n", {"a.obj"}, {}, "prog", true, false, "prog.MAP"},
+      {"/li a.obj,prog,maps\\prog.txt,;", {"a.obj"}, {}, "prog", true, true, "maps/prog.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +55,9 @@
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.map, c.map);
     EXPECT_EQ(r.debug, c.debug);
+    if (c.map) {
+      EXPECT_EQ(outside::OutputNames(r).map, c.mapFile);
+    }
   }
   outside::BindrRequest r;
   EXPECT_NE(outside::ParseLinkCommand("\nout\n;\n", r), "");
@@ -79,6 +89,41 @@
   EXPECT_EQ(Shell(Program("link") + " @bad.i", &out, d.path()), 1);
   EXPECT_NE(out.find("link: obj/a.obj(a): unresolved external: f"), std::string::npos) << out;
   EXPECT_FALSE(d.Exists("bad.HEX"));
+}
+
+TEST(LinkCommand, WritesTheMapItsFieldNames) {
+  TempDir d;
+  std::string out;
+  d.Write("m.a86", "TEXT\tCSEG\nmain::\tret\n\tEND\n");
+  ASSERT_EQ(Shell("mkdir maps && " + Program("tas86") + " -o m.obj m.a86 && " +
+                      Program("bindr") + " m.obj -M -o ref",
+                  &out, d.path()),
+            0)
+      << out;
+  const std::string ref = d.Text("ref.MAP");
+  ASSERT_FALSE(ref.empty());
+  const struct {
+    std::string output, field, mapFile;
+  } cases[] = {
+      {"one", "listing", "listing.MAP"},
+      {"two", "maps\\two.txt", "maps/two.txt"},
+      {"three", "\"my map\"", "my map.MAP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    d.Write("link.i", "/noi m.obj\n" + c.output + "\n" + c.field + "\n;\n");
+    ASSERT_EQ(Shell(Program("link") + " @link.i", &out, d.path()), 0) << out;
+    EXPECT_EQ(d.Text(c.output + ".HEX"), d.Text("ref.HEX"));
+    ASSERT_TRUE(d.Exists(c.mapFile));
+    EXPECT_EQ(d.Text(c.mapFile), ref);
+    // The map is not written under the image's name as well.
+    EXPECT_FALSE(d.Exists(c.output + ".MAP"));
+  }
+  // An empty field without /map asks for no map.
+  d.Write("link.i", "/noi m.obj\nplain\n\n;\n");
+  ASSERT_EQ(Shell(Program("link") + " @link.i", &out, d.path()), 0) << out;
+  EXPECT_TRUE(d.Exists("plain.HEX"));
+  EXPECT_FALSE(d.Exists("plain.MAP"));
 }
 
 TEST(LinkCommand, FindsTheModelsFilesWhereBindrDoes) {
